A palette variable such as ZCOLOR.3 whose colour number has blanks before or after it is ignored, and the built-in default colour appears instead. Colour pairs already tolerate such blanks. Palette entries should accept them too, so that a hand-edited profile keeps the user's colours.

ReadSessionSettings hands the raw text from VarGetValue straight to ParseNumber with the limit 0xFFFFFF, and falls back to BuiltInDefault when that fails. ParseNumber probably accepts digits only, because ParseColorPair trims the blanks around each number before relying on it. A colour pair written as " 0 , 3" is therefore read as intended, while a palette entry with a stray blank is treated as damaged. The user gets the default colour with no hint that the number itself was fine.

I want palette entries to follow the same rule as pairs, so I reuse TrimBlanks in a small parser for one palette colour, placed beside ParseColorPair. Making ParseNumber itself skip blanks would also work, but it would loosen a strict helper that the pair parser shares. Trimming only at the VarGetValue call would be shorter. However, one function that owns both the trimming and the 24-bit limit treats the stored text and the default text alike, and it keeps the conversion to uint32_t out of the loop.

With ZCOLOR.3 set to " 255 ", the present lines refuse the text and palette[3] takes the built-in default. Under the new lines the text is trimmed to "255" and palette[3] becomes 255. A value of "16777216" is one above 0xFFFFFF, so it falls back to the default before and after. Blanks inside the number, as in "2 55", are not removed, so that text still counts as damaged. If the default cannot be parsed either, the entry stays 0 as it does today.

The view returned by TrimBlanks points into the temporary string from VarGetValue, which lives until the parsing call has finished, so nothing dangles. The stored variable is not rewritten. The code in palette.cpp that returns the palette from ReadSessionSettings picks up the accepted colour without any change. A test should pin down a leading blank, a trailing blank, an inner blank and a padded number above the limit.

@@ -50,6 +50,18 @@
     return s.substr(start, s.find_last_not_of(' ') - start + 1);
 }
 
+// One palette colour, a decimal number of at most 24 bits.
+bool ParsePaletteColor(std::string_view text, uint32_t& color) {
+    // Blanks around the number are trimmed as in a colour pair, so " 255 " gives 255; a blank
+    // inside it, as in "2 55", refuses the entry and leaves color untouched.
+    unsigned long rgb = 0;
+    if (!ParseNumber(TrimBlanks(text), 0xFFFFFF, rgb)) {
+        return false;
+    }
+    color = static_cast<uint32_t>(rgb);
+    return true;
+}
+
 // "foreground,background", each a palette index.
 bool ParseColorPair(std::string_view text, ColorPair& pair) {
     // Blanks around each number are trimmed, so " 0 , 3" gives foreground 0 and background 3; a
@@ -77,12 +89,12 @@
     ProfileSessionSettings settings;
     for (int i = 0; i < kPaletteSize; ++i) {
         std::string name = Format("ZCOLOR.%d", i);
-        unsigned long rgb = 0;
-        // If the default cannot be parsed either, rgb keeps its starting value of 0.
-        if (!ParseNumber(VarGetValue(app, name), 0xFFFFFF, rgb)) {
-            ParseNumber(BuiltInDefault(name), 0xFFFFFF, rgb);
+        uint32_t color = 0;
+        // If the default cannot be parsed either, color keeps its starting value of 0.
+        if (!ParsePaletteColor(VarGetValue(app, name), color)) {
+            ParsePaletteColor(BuiltInDefault(name), color);
         }
-        settings.palette[i] = static_cast<uint32_t>(rgb);
+        settings.palette[i] = color;
     }
     for (int i = 0; i < kColorElementCount; ++i) {
         ColorPair pair;
